Every question source that the command-line tests build through the fixture carries the default genre names. A program that ignored the names in the file and put the defaults there instead would still match what these tests expect.

Let the tests build sources whose genres have names of their own, including one that fills all 16 bytes. Then cover that `check` accepts such a source, that `make` puts the names into the quiz data headers, that `dump` brings them back with their pad spaces, and that `import` keeps them, both with `-o` and in place. Sources built without names must stay as they are.

The fixture's `Source` builds the text of a question source. For each genre it writes a name line, a count line and then the questions. The name line always comes from `DefaultGenreName(g)`, and no parameter lets a test choose another name. A test can vary line 2, line 3 and the questions, but not the names.

This matters because the defaults are also what a program would most likely fall back on by mistake. If `make` or `dump` lost the names it read and used `DefaultGenreName` for the headers or the dumped source, the result would be the same bytes for a source made by this fixture. The tests therefore cannot tell a name that was carried through from a name that was made up again.

The dump test shows the gap clearly. It computes its expected text with the same `DefaultGenreName(g)` and pads it to 16 bytes by hand. For genre 1 that name is 9 bytes in code page 932, so the expected line has 7 spaces after it. A dump that took the header's name and a dump that invented the default would both give that line.

I give `Source` a fourth parameter, `names`, which defaults to an empty list. An entry that is missing or empty means the default name. This follows the way `genres` already works, where genres not given get a default question, and existing calls with two or three arguments produce the same text as before. The empty string cannot then be used to ask for a genre with an empty name. I accept that, because I do not know how the program should read an empty name line, and a test should not guess it.

The expected values need the same rule for filling in defaults, and some of them also need padding. I put both into one static helper, `AllGenreNames`, which returns the eight names and pads each one shorter than `width` with spaces. With the default width of 0 it adds no padding, which is the form that stands in a source file. With `kGenreNameLimit` it gives the 16-byte form that stands in a quiz data header. It returns a `std::array<std::string, kGenreCount>`, because both `Document::GenreNames()` and `QuizDataContent::genre_names` have that type, so one comparison covers all eight genres.

The sample names come from `OwnNames`. Genre 1 is "History", 7 bytes long. Genre 2 is "World Travel", 12 bytes long with an inner space, so a reader that stopped at the first space would be caught. Genre 8 is "Arts and Letters", which is exactly 16 bytes and leaves no room for a pad space. The five genres between them keep their defaults, so the same source also covers a mixture of own and default names, and the double-byte default names remain part of the expectation.

With these names the dump test gives different expected lines. Genre 1 becomes "History" followed by 9 spaces, where today it is the default name followed by 7 spaces. Genre 8 becomes "Arts and Letters" with no space after it. A program that fell back on the defaults would now fail on the first genre, and one that cut a full-length name by a byte would fail on the last. The old expression, `16 - name.size()`, needed a warning about unsigned wrap-around. The helper compares sizes before it pads, so that warning has no place any more.

For `make` I add a separate test, because header bytes are best read back by the code that knows their layout. `ReadQuizDataFile` documents that `genre_names` holds the names as they stand in the headers, pad spaces included. Comparing that array with the padded names avoids writing a byte offset for the name field into the test. The same test runs `check` on the source first and expects status 0 and an empty output, so that a name of exactly 16 bytes is pinned as acceptable.

`import` is a different case, since it reads a source and writes a source, and the names should pass through without padding. The new test imports one question into genre 8 twice: first with `-o` into another file, then in place. It does them in that order so that the first import still reads the untouched source. Both saved files are loaded with `LoadSource`, and their names must equal the unpadded list. Genre 8 must hold two questions in each, which also shows that the import really took place.

I considered using the new names in every existing test instead. That would touch many places and mix the subject of the names into tests about encodings or refusals. Only the dump test changes its input, because it already spells out the whole dumped source and is the natural place for the padded form. Its other genres still have default names, so that form remains covered there as well.

I also leave two things out on purpose. A name longer than 16 bytes probably leads to a cut or a refusal, but which of them would have to be checked in the program first. The problem messages probably quote the genre's name between the brackets, yet I would be inferring the format from messages where the name and the default are the same. Neither belongs in an expectation until it is confirmed.

No other file has to change. `kGenreNameLimit` and `kGenreCount` come from the question item header, and the array type is already part of the `Document` interface that this file uses. The padding by `resize` works on bytes, which is right here because the limit counts code page 932 bytes and the pad character is a single-byte space. The tests should fail with the whole array printed, so a reader can see at once which genre lost its name.

@@ -34,10 +34,32 @@
                       dir_.File(".err"));
   }
 
+  // Genre names as an author might give them: a short one, one with an inner
+  // space and one that fills all 16 bytes. An empty one stands for the default.
+  static std::vector<std::string> OwnNames() {
+    return {"History", "World Travel", "", "", "", "", "", "Arts and Letters"};
+  }
+
+  // The eight names that Source writes when it is given `names`; those shorter
+  // than `width` bytes get pad spaces, as in a quiz data header.
+  static std::array<std::string, kGenreCount> AllGenreNames(
+      const std::vector<std::string>& names, std::size_t width = 0) {
+    std::array<std::string, kGenreCount> all;
+    for (int g = 0; g < kGenreCount; ++g) {
+      const bool given =
+          g < static_cast<int>(names.size()) && !names[g].empty();
+      all[g] = given ? names[g] : DefaultGenreName(g);
+      if (all[g].size() < width) all[g].resize(width, ' ');
+    }
+    return all;
+  }
+
   // A source file as the editor writes it; genres not given hold one
-  // question "G<n>" each.
+  // question "G<n>" each, and names not given (or empty) are the default ones.
   std::string Source(const std::string& line2, const std::string& line3,
-                     std::vector<std::vector<std::string>> genres = {}) {
+                     std::vector<std::vector<std::string>> genres = {},
+                     const std::vector<std::string>& names = {}) {
+    const std::array<std::string, kGenreCount> all_names = AllGenreNames(names);
     // Genres left out become empty lists here and get their default question below. The texts are
     // copied byte for byte, so a test that wants code page 932 characters must convert them first,
     // and one that wants an invalid byte can pass it.
@@ -51,8 +73,7 @@
         genres[g] = {"G" + std::to_string(g + 1) + "\na\nb\nc\nd\ne"};
       if (genres[g] == std::vector<std::string>{"-"})
         genres[g].clear();  // an empty genre
-      text +=
-          DefaultGenreName(g) + "\n" + std::to_string(genres[g].size()) + "\n";
+      text += all_names[g] + "\n" + std::to_string(genres[g].size()) + "\n";
       for (const std::string& item : genres[g]) text += item + "\n";
     }
     return text;
@@ -107,6 +128,23 @@
   const std::string other = dir_.File("other.KZQ");
   EXPECT_EQ(Cli({"make", source, "-o", other, "-p", "P2.KZD"}).status, 0);
   EXPECT_EQ(GetFile(other).substr(22, 12), "P2.KZD      ");
+}
+
+// Names other than the default ones, so that a program which made the names up
+// again instead of reading them would be seen.
+TEST_F(CliTest, MakePutsTheGenreNamesInTheHeaders) {
+  const std::string source = Put("spring.KZX", Source("", "", {}, OwnNames()));
+  // A name of exactly 16 bytes is no problem.
+  const CliRun check = Cli({"check", source});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "");
+
+  const CliRun made = Cli({"make", source});
+  ASSERT_EQ(made.status, 0) << made.err;
+  QuizDataContent content;
+  ASSERT_EQ(ReadQuizDataFile(dir_.File("spring.KZQ"), content),
+            QuizDataLoadResult::kLoaded);
+  EXPECT_EQ(content.genre_names, AllGenreNames(OwnNames(), kGenreNameLimit));
 }
 
 // The genres go to Source as they are, the options follow the source path on the command line, and
@@ -187,7 +225,7 @@
 
 TEST_F(CliTest, DumpReadsQuizDataAndSavesASource) {
   const std::string source =
-      Put("spring.KZX", Source("", "", {{"Q A\nb \nc\nd\ne\nf"}}));
+      Put("spring.KZX", Source("", "", {{"Q A\nb \nc\nd\ne\nf"}}, OwnNames()));
   // The quiz data to dump is made by the program itself, so this test depends on make working.
   ASSERT_EQ(Cli({"make", source}).status, 0);
   const std::string out = dir_.File("back.KZX");
@@ -197,11 +235,11 @@
   // name from the header, genre names 16 bytes long with their pad spaces.
   std::string expected = "KZX - Source file for 'KEZAMO' - 1.00\n" +
                          dir_.File("back.KZQ") + "\nspring.KZD\n";
-  // The sizes are unsigned, so the padding works just for default names of at most 16 bytes; a
-  // longer one would wrap round to a huge count.
+  // The last name fills its 16 bytes and so has no pad space.
+  const std::array<std::string, kGenreCount> padded_names =
+      AllGenreNames(OwnNames(), kGenreNameLimit);
   for (int g = 0; g < kGenreCount; ++g) {
-    std::string name = DefaultGenreName(g);
-    expected += name + std::string(16 - name.size(), ' ') + "\n1\n";
+    expected += padded_names[g] + "\n1\n";
     // The choice "b " has to come back with its own trailing space, although the other texts come
     // back without any padding.
     expected += g == 0 ? "Q A\nb \nc\nd\ne\nf\n"
@@ -319,6 +357,25 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "3行:選択肢文長エラー\n" + std::string(29, 'x') + "\n");
   EXPECT_EQ(GetFile(source), before);
+}
+
+TEST_F(CliTest, ImportKeepsTheGenreNames) {
+  const std::string source = Put("spring.KZX", Source("", "", {}, OwnNames()));
+  const std::string text =
+      Put("new.QT1", "leading line\nNew?\nyes\nno\nmaybe\nnever\nlater\n");
+  const std::string out = dir_.File("out.KZX");
+  // Into another file first, while the source still has one question a genre,
+  // and then in place.
+  ASSERT_EQ(Cli({"import", text, source, "--genre", "8", "-o", out}).status, 0);
+  ASSERT_EQ(Cli({"import", text, source, "--genre", "8"}).status, 0);
+  for (const std::string& saved : {out, source}) {
+    Document doc;
+    ScriptedHost host;
+    ASSERT_EQ(LoadSource(doc, host, saved), SourceLoadResult::kLoaded) << saved;
+    // A source holds the names without pad spaces.
+    EXPECT_EQ(doc.GenreNames(), AllGenreNames(OwnNames())) << saved;
+    EXPECT_EQ(doc.QuestionCount(7), 2) << saved;
+  }
 }
 
 TEST_F(CliTest, ImportIntoAMissingSourceStartsANewSet) {
